The error report cases that check a caret shifted or fixed by the error code use only expressions that fit on one report line. Please also cover such carets in an expression spanning three lines, so a marker placed on the wrong line is caught.

The table pairs an expression, a position and an error code with the report lines expected for them. For some codes the caret is not simply at the given position, and the cases for those codes are short: `a/b` for the missing initial slash and `/a='b` for the unterminated string. The existing three-line case uses `k130` at position 65 with `XPATH_ERR_UNKNOWN_AXIS`, where the caret stays where it is given. So no case combines an adjusted caret with a split expression, and an adjustment made within one line instead of over the whole expression would go unnoticed.

I add rows to the same table rather than a separate test, because a row already states everything that matters: each line and its marker in turn. `k130` splits into 60, 60 and 10 characters, which gives me both a line boundary to cross and a short last line. For the missing initial slash I use `k130.substr(1)`, so that the expression really lacks its slash. It has 129 characters, and its last line holds 9.

The boundary is the interesting part. With `k130`, position 60 and `XPATH_ERR_BAD_ARG_AFTER_SLASH`, the caret belongs on byte 59, so the first marker is 59 dots and a caret and the other two are empty. A step back confined to the second line would leave a caret at the start of that line instead. In the other direction, position 59 with `XPATH_ERR_EMPTY_PREDICATE` should give 60 dots and then a lone caret under the second line. Today neither input is in the table, so neither result is checked.

The remaining rows pin the fixed places: the last character for a too-long expression, the first for a missing slash, and just past the end for an unterminated string. For that last one I pass 130, the length of `k130`, just as the short case passes 5 for `/a='b`. The letters in `k130` do not really contain these errors, but that should not matter, since `xpath_ShowError` takes the position and the code from its caller.

@@ -118,6 +118,9 @@
 // byte 2 of line two, which is character 1, so ".^"; position 3 is the second byte of character 1
 // on line one; "/" plus 15 four-byte characters is 61 bytes, so the cut at 60 bytes is pushed to
 // the end of the character it would split, and byte 61 opens the second line, so "^".
+// The carets that depend on the code are checked over three lines too: one back from byte 60 is the
+// last character of line one, one on from byte 59 is the first of line two, and the first
+// character, the last one and the place after it are those of the whole expression, not of a line.
 const Case kCases[] = {
     {"caret at the start", "/a/b[", 0, XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP, {"/a/b[", "^"}},
     {"caret as given", "/a/b[", 3, XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP, {"/a/b[", "...^"}},
@@ -130,6 +133,18 @@
     {"just after the last character", "/a='b", 5, XPATH_ERR_UNTERMINATED_STRING_LITERAL, {"/a='b", ".....^"}},
     {"130 characters in three lines", k130, 65, XPATH_ERR_UNKNOWN_AXIS,
      {k130.substr(0, 60), repeat(".", 60), k130.substr(60, 60), ".....^", k130.substr(120), ""}},
+    {"one before, back to the line above", k130, 60, XPATH_ERR_BAD_ARG_AFTER_SLASH,
+     {k130.substr(0, 60), repeat(".", 59) + "^", k130.substr(60, 60), "", k130.substr(120), ""}},
+    {"one after, on to the next line", k130, 59, XPATH_ERR_EMPTY_PREDICATE,
+     {k130.substr(0, 60), repeat(".", 60), k130.substr(60, 60), "^", k130.substr(120), ""}},
+    {"too long: the last character of three lines", k130, 65, XPATH_ERR_TOO_DAMNED_LONG,
+     {k130.substr(0, 60), repeat(".", 60), k130.substr(60, 60), repeat(".", 60), k130.substr(120),
+      repeat(".", 9) + "^"}},
+    {"no initial slash: the first character of three lines", k130.substr(1), 65, XPATH_ERR_NO_INITIAL_SLASH,
+     {k130.substr(1, 60), "^", k130.substr(61, 60), "", k130.substr(121), ""}},
+    {"just after the last character of three lines", k130, 130, XPATH_ERR_UNTERMINATED_STRING_LITERAL,
+     {k130.substr(0, 60), repeat(".", 60), k130.substr(60, 60), repeat(".", 60), k130.substr(120),
+      repeat(".", 10) + "^"}},
     {"two-byte characters: whole characters per line, caret by characters", kAcute, 62, XPATH_ERR_UNKNOWN_AXIS,
      {repeat("\xC3\xA9", 30), repeat(".", 30), repeat("\xC3\xA9", 10), ".^"}},
     {"a position inside a character", kAcute, 3, XPATH_ERR_UNKNOWN_AXIS,
